The text rendering tests accept pictures in which the text or its shadow sits in the wrong place. The shadow test only asks whether the shadow colour occurs somewhere, no case uses alignment flags inside a given box, and the wrapped-text case would accept a picture holding nothing but background. Please make the tests pin down where the ink lies: the shadow relative to its text, text aligned horizontally and vertically in a box, explicit line breaks, and the first wrapped line. Rendering with a caller's font should also match rendering by height and weight.

The weakness is clearest in the shadow test. After the background pixel is compared, the line about the shadow copy calls `Colours(img).count(...)` for the pixel of (10, 10, 10). `Colours` builds a `std::set<WORD>` from all pixels of the Image, so every position is discarded. The check says that at least one dark pixel exists, and it says nothing about where that pixel is.

An example shows what slips through. The render uses a shadow offset of 2, so a white pixel at (5, 6) should have a dark pixel at (7, 8), unless the text itself covers that place. If the renderer put the copy at (6, 7), or up and to the left, the set would still contain the dark value and the present check would pass. A check tied to positions sees a dark pixel at (6, 7) with no white pixel at (4, 5) and fails, provided that (4, 5) is indeed background.

I want the rule stated from the Image itself. The declaration of `RenderText` promises that a dark copy is drawn first, `shadow_offset` right and down. The text therefore lies on top and all of its ink is visible. Each pixel that is not white must be dark if the pixel `offset` columns left and `offset` rows up is white, and must be the background otherwise. That is a complete description of the non-text pixels, and it needs no knowledge of glyph shapes.

The alternative is a stored reference picture, or coordinates written into the test. I reject both, because the face behind Tahoma depends on the fonts installed, and fixed glyph pixels would then fail for reasons that have nothing to do with the renderer. Comparing one part of a picture with another, or one render with another, avoids that dependency and still gives exact expectations.

The positional rule has one hole: a picture without any white pixel satisfies it if it is all background. The existing colour check closes that hole, so I keep it beside the new one. A dark pixel must exist, and the rule then demands a white pixel that accounts for it. In the case that tries other offsets I compare the size of the ink with that of an unshadowed render, which closes the same hole there.

Those other offsets are 1 and 4. With 1, most of the copy hides beneath the text, and with 4 it stands well clear, so the two exercise the drawing order differently. The Image must be wider and higher than the plain one by the offset, and so must the rectangle enclosing all ink. The ink comparison also reveals a copy that is cut off at the right or bottom edge, which the Image's dimensions alone cannot show.

Alignment needs a measure of where the ink is, so a helper returns the rectangle enclosing every pixel that differs from the first one. The first pixel is a sound choice of background, because the renderer's header describes it as the colour key baked into the picture. For a picture with no ink, the helper leaves `left` at the width and `right` at 0. An empty picture therefore fails a comparison instead of looking like a valid position.

For the alignment flags I render "abc" once at the top left of a box and use its ink as the reference. The box is `box_width + extra_width` wide, so right-aligned ink must move by that sum minus the measured text width. Centred ink moves by half as much. If the text measured 31 pixels, the extra width would be 21, the box 121 wide, the spare room 90, and the shifts 90 and 45. Making the extra width follow the parity of the text keeps the half whole, so I need no tolerance for rounding.

Vertical alignment also affects the Image's height. `DrawTextW` is declared to return, for a single line with `DT_VCENTER` or `DT_BOTTOM`, the distance from the top of the rectangle to the bottom of the text, and the Image takes that height. With a line of 20 in a box of 30, centring moves the ink down by 5 and gives a height of 25. Bottom alignment moves it by 10 and gives 30. I compare all four edges of the ink rectangle, so a glyph that is moved correctly but clipped fails as well. One row combines `DT_RIGHT` with `DT_BOTTOM` to show that the two directions do not disturb each other.

Explicit line breaks can be checked without glyph knowledge too. The text "abc\nabc" without flags, in a box 100 by 40, gives two lines of 20 rows. The second line must then equal the first pixel for pixel, 20 rows lower. I also require ink within the first 20 rows, because two empty halves would be equal as well.

The wrapped-text case has a related gap. It asserts the width, a height of at least 100, and that the rows from 25 downward are the key colour. Its own comment says that the rows above may hold ink, but nothing requires any, so a picture of plain background with the right dimensions passes today. I ask that the ink begin before row 20, where the first line lies. I do not demand anything of the partly visible second line, because how much of it falls within rows 20 to 24 depends on the face.

The case with the caller's font compares object counts and then deletes the font, which covers ownership well. `RenderTextWithFont` is declared to be the same operation with a supplied font, so an upright `CreateTahomaFont(20, FW_NORMAL, FALSE)` should give exactly the picture that `RenderText` gives for height 20 and normal weight. I compare the dimensions first and the pixels afterwards, because `std::equal` over one picture's length is only safe when both have the same size. The font is deleted before the assertions that could leave the test early.

The shadow rule stays a member of the fixture, because it needs the Display to turn colours into pixels. It returns an `AssertionResult`, so a failure names the first wrong pixel and both values. A plain `bool` would leave a maintainer to search the picture by hand. I apply it to the RGB565 render only and leave the RGB555 part that follows as it is, since that part concerns the shifts and not the placement.

None of this asks for new behaviour from the renderer. The expectations follow from what the text and font headers promise, together with the line height of 20 that the wrapped case already relies on. The one thing I infer is that the glyphs of "abc" stay within their measured width, which probably holds for any face that stands in for Tahoma. If it did not, right alignment could clip the last letter, and the comparison of the ink edges would show it.

@@ -5,6 +5,7 @@
 #include "gdi/gdi.h"
 #include "test_display.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -15,7 +16,8 @@
 // come from measuring the same string with GDI in the same font, so they do not depend on fixed
 // glyph sizes. The Display supplies the pixel format, and the tests read results straight from the
 // Image's pixels. Live-object counts taken before and after rendering show whether a device
-// context, bitmap, brush or font was left behind.
+// context, bitmap, brush or font was left behind. Where the ink lies is checked by comparing
+// pictures or parts of one picture, because the glyph shapes depend on the installed font.
 struct TextFixture : ::testing::Test {
     Display d;
     void SetUp() override { MakeTestDisplay(d, 480, 800); }
@@ -35,6 +37,37 @@
     }
     std::set<WORD> Colours(const Image& i) {
         return std::set<WORD>(i.pixels, i.pixels + (size_t)i.width * i.height);
+    }
+    // For white text: every pixel the text leaves free is the shadow's where the text has ink
+    // offset pixels to the left and above, and the background everywhere else.
+    ::testing::AssertionResult ShadowFollowsText(const Image& i, LONG offset) {
+        const WORD text = RgbToPixel(d, 255, 255, 255), shadow = RgbToPixel(d, 10, 10, 10);
+        for (LONG y = 0; y < i.height; y++)
+            for (LONG x = 0; x < i.width; x++) {
+                const WORD got = i.pixels[y * i.width + x];
+                if (got == text) continue; // drawn last, so it covers the shadow
+                const bool copied = x >= offset && y >= offset &&
+                                    i.pixels[(y - offset) * i.width + x - offset] == text;
+                const WORD want = copied ? shadow : i.pixels[0];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The smallest rectangle around all pixels that differ from the first one, the background.
+    // Without any ink, left and top are the Image's size and right and bottom are 0.
+    RECT InkBounds(const Image& i) {
+        RECT r{i.width, i.height, 0, 0};
+        for (LONG y = 0; y < i.height; y++)
+            for (LONG x = 0; x < i.width; x++) {
+                if (i.pixels[y * i.width + x] == i.pixels[0]) continue;
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+        return r;
     }
 };
 
@@ -110,6 +143,7 @@
     // six-bit green. The blue passed in is ignored once the shadow is on.
     EXPECT_EQ(img.pixels[0], (WORD)(11 << 11 | 22 << 5 | 11)); // 0x5A5A5A, not the caller's
     EXPECT_TRUE(Colours(img).count(RgbToPixel(d, 10, 10, 10))) << "the shadow copy";
+    EXPECT_TRUE(ShadowFollowsText(img, 2));
     // RGB555 takes the display's shifts.
     d.red_shift = 10;
     // Green now loses three bits instead of two, so 90 becomes 11 in all three fields.
@@ -117,6 +151,67 @@
     ASSERT_TRUE(RenderText(img, d, 20, FW_BOLD, RGB(255, 255, 255), u"abc", DT_SINGLELINE, 0, 0, 0,
                            0, TRUE, 2));
     EXPECT_EQ(img.pixels[0], (WORD)(11 << 10 | 11 << 5 | 11));
+}
+
+TEST_F(RenderTextBox, ShadowLiesRightAndDownByTheOffset) {
+    Image plain;
+    ASSERT_TRUE(RenderText(plain, d, 20, FW_BOLD, RGB(255, 255, 255), u"abc", DT_SINGLELINE, 0, 0,
+                           0, 0, FALSE, 0));
+    const RECT text = InkBounds(plain);
+    ASSERT_LT(text.left, text.right);
+    // At 1 the text hides most of the copy; at 4 the copy stands clear of it.
+    for (LONG offset : {1, 4}) {
+        Image img;
+        ASSERT_TRUE(RenderText(img, d, 20, FW_BOLD, RGB(255, 255, 255), u"abc", DT_SINGLELINE, 0,
+                               0, 0, 0, TRUE, offset));
+        EXPECT_EQ(img.width, plain.width + offset);
+        EXPECT_EQ(img.height, plain.height + offset);
+        EXPECT_TRUE(ShadowFollowsText(img, offset)) << "offset " << offset;
+        // Text and copy together are larger by the offset, so neither is cut off.
+        const RECT both = InkBounds(img);
+        EXPECT_EQ(both.right - both.left, text.right - text.left + offset);
+        EXPECT_EQ(both.bottom - both.top, text.bottom - text.top + offset);
+    }
+}
+
+TEST_F(RenderTextBox, DrawFlagsPlaceTheTextInTheBox) {
+    Image img;
+    const LONG text_width = Extent(u"abc");
+    // The box is odd or even as the text is, so that centring leaves no half pixel to round.
+    const LONG extra = 20 + text_width % 2;
+    const LONG spare = 100 + extra - text_width;
+    ASSERT_TRUE(RenderText(img, d, 20, FW_NORMAL, RGB(255, 255, 255), u"abc", DT_SINGLELINE, 100,
+                           30, extra, 0, FALSE, 0));
+    const RECT corner = InkBounds(img);
+    ASSERT_LT(corner.left, corner.right);
+    const struct {
+        UINT flags;
+        LONG right, down; // how far the ink moves from the top-left corner's place
+        LONG want_height; // from the top of the box to the bottom of the text
+    } places[] = {
+        {DT_CENTER, spare / 2, 0, 20},
+        {DT_RIGHT, spare, 0, 20},
+        {DT_VCENTER, 0, 5, 25},
+        {DT_BOTTOM, 0, 10, 30},
+        {DT_RIGHT | DT_BOTTOM, spare, 10, 30},
+    };
+    for (auto& p : places) {
+        ASSERT_TRUE(RenderText(img, d, 20, FW_NORMAL, RGB(255, 255, 255), u"abc",
+                               DT_SINGLELINE | p.flags, 100, 30, extra, 0, FALSE, 0));
+        EXPECT_EQ(img.height, p.want_height) << "flags " << p.flags;
+        const RECT ink = InkBounds(img);
+        EXPECT_EQ(ink.left, corner.left + p.right) << "flags " << p.flags;
+        EXPECT_EQ(ink.right, corner.right + p.right) << "flags " << p.flags;
+        EXPECT_EQ(ink.top, corner.top + p.down) << "flags " << p.flags;
+        EXPECT_EQ(ink.bottom, corner.bottom + p.down) << "flags " << p.flags;
+    }
+    // Without DT_SINGLELINE a line feed starts a second line, one line height further down.
+    ASSERT_TRUE(RenderText(img, d, 20, FW_NORMAL, RGB(255, 255, 255), u"abc\nabc", 0, 100, 40, 0,
+                           0, FALSE, 0));
+    ASSERT_EQ(img.width, 100);
+    ASSERT_EQ(img.height, 40);
+    EXPECT_LT(InkBounds(img).top, 20);
+    EXPECT_TRUE(std::equal(img.pixels, img.pixels + 20 * 100, img.pixels + 20 * 100));
 }
 
 TEST_F(RenderTextBox, AmpersandsAndWrappedTextTallerThanTheBox) {
@@ -139,6 +234,8 @@
     EXPECT_EQ(wrapped.width, 60);
     // At 20 pixels a line this asks for at least five lines, although the box is only 25 high.
     ASSERT_GE(wrapped.height, 100);
+    // The first line lies inside the box, so a picture of mere background is wrong.
+    EXPECT_LT(InkBounds(wrapped).top, 20);
     // Starts at the first row below the box; the rows above may hold ink.
     for (LONG y = 25; y < wrapped.height; y++)
         for (LONG x = 0; x < 60; x++)
@@ -160,6 +257,20 @@
     // Deleting succeeds only while the handle is still valid, a second sign that rendering left
     // the font alone.
     EXPECT_TRUE(DeleteObject(font));
+
+    // An upright font of the same height and weight gives the very picture RenderText makes.
+    HFONT upright = CreateTahomaFont(20, FW_NORMAL, FALSE);
+    ASSERT_NE(upright, 0u);
+    Image by_font, by_height;
+    EXPECT_TRUE(RenderTextWithFont(by_font, d, upright, RGB(255, 0, 0), u"12:45", DT_SINGLELINE, 0,
+                                   0, 0, 0, FALSE, 0));
+    EXPECT_TRUE(DeleteObject(upright));
+    ASSERT_TRUE(RenderText(by_height, d, 20, FW_NORMAL, RGB(255, 0, 0), u"12:45", DT_SINGLELINE, 0,
+                           0, 0, 0, FALSE, 0));
+    ASSERT_EQ(by_font.width, by_height.width);
+    ASSERT_EQ(by_font.height, by_height.height);
+    EXPECT_TRUE(std::equal(by_font.pixels, by_font.pixels + by_font.width * by_font.height,
+                           by_height.pixels));
 
     // The weather worker renders while the interface thread does.
     Image alone;
